In the oracle's `Real`, the step that rounds an exact rational into its 4000-bit approximation is written out three times: in the constructor, in `combine()` and in `sqrt()`. If one copy drifts, an exact value and its approximation can disagree, and the oracle would be wrong without any sign of it. The four arithmetic operators also spell out a lambda each for plain rational arithmetic.

Please leave that rounding rule in one place and make the operators shorter to read. Every value, sign and text the oracle gives must stay as it is.

A `Real` carries two representations: the rational `q_`, and `x_`, an MPFR value at `kBits` precision. For a rational value the two must agree, because when a rational operand meets an irrational one, `combine()` works from `x_` alone. The constructor taking an `mpq_class` sets this up by initialising `x_` and calling `mpfr_set_q` with `MPFR_RNDN`.

The same pairing is then repeated by hand. `combine()` starts from a default `Real`, sets its flag, assigns `q_` and calls `mpfr_set_q` again. `sqrt()` starts from a copy of its argument, overwrites `q_` with the exact root and calls `mpfr_set_q` a third time. Both are correct today, but each depends on two statements staying together. If someone assigned `q_` and forgot `x_`, nothing would fail until that value was mixed with an irrational one or had an irrational root taken, and a wrong oracle is hard to tell apart from a wrong engine.

The simplest remedy is to let the constructor do this work everywhere. In `combine()`, two rational operands lead straight to `Real(exact(a.q_, b.q_))`, and what follows handles only the approximate case. In `sqrt()`, a perfect-square numerator and denominator lead straight to a `Real` built from the root. I considered a private helper that sets `q_` and `x_` together, but it would have to be declared in the header, and it would only restate what the constructor already does.

The operators can shrink as well. Each passes a lambda that takes two `mpq_class` references and wraps the result in `mpq_class`. The wrapping matters, because GMP's C++ operators return expression templates that refer to their operands. `std::plus<mpq_class>` and its siblings keep that property, since their call operator returns an `mpq_class` by value. The transparent form `std::plus<>` would return the expression itself, so I name the type explicitly. This needs `<functional>`. The early returns for a rational zero in multiplication and division stay, because they keep zero times an irrational exactly zero.

Take 1/2 plus 1/3. At present `combine()` builds a rational 0, assigns 5/6 to `q_` and rounds 5/6 into `x_`. Afterwards the functor returns 5/6 and the constructor stores it and rounds it once, with the same precision and rounding mode. For the root of 9/4, the present code copies 9/4 and then replaces both parts with 3/2, whereas the new code constructs 3/2 directly. In both examples `q_`, `x_` and the rational flag come out identical.

One internal detail does differ. For the root of 2, the present `sqrt()` returns a copy whose `q_` still holds 2 although its flag says irrational. The new code starts from a default `Real`, so `q_` is 0, which is what `combine()` already leaves in an irrational result. The header documents `exact()` as meaningful only when `rational()` holds, so no caller should depend on the leftover 2. The approximation itself is still computed by `mpfr_sqrt` from `a.x_`, which does not depend on what `out` held before.

Negative and mixed operands need no new handling. The square-root condition is unchanged, so whatever fails it still reaches `mpfr_sqrt`. In `combine()`, one irrational operand is enough to skip the exact return, just as the present flag is true only when both operands are rational. The comment on the constructor should now say that exact results are made there, because that is the rule a later reader has to keep, and the comments in `combine()` and `sqrt()` have to describe the new flow.

The tests that compare the engine with the oracle should pass unchanged, since no figure moves. If I wanted to pin this down directly, I would check that 1/2 plus 1/3 is rational with `exact()` equal to 5/6, that the root of 9/4 is rational and equal to 3/2, and that the root of 2 is not rational. A further check could add the root of 9/4 to the root of 2, because that sum reads the `x_` of an exact root.

@@ -1,6 +1,7 @@
 // The oracle's figures (exact_oracle.h): the README's formulas taken literally, cell by cell,
 // in GMP rationals, and in MPFR at 4000 bits once a square root is irrational.
 #include <algorithm>
+#include <functional>
 
 #include "exact_oracle.h"
 
@@ -18,8 +19,8 @@
 
 }  // namespace
 
-// Every Real keeps x_ equal to q_ rounded, so a rational can meet an irrational in combine()
-// through x_ alone.
+// The one place that rounds q_ into x_: every exact result is made here, so a rational can meet
+// an irrational in combine() through x_ alone.
 Real::Real(const mpq_class& q) : q_(q) {
   mpfr_init2(x_, kBits);
   mpfr_set_q(x_, q_.get_mpq_t(), MPFR_RNDN);
@@ -53,52 +54,41 @@
 // Each operation: exact on two rationals, else at 4000 bits.
 template <class Exact, class Approximate>
 Real combine(const Real& a, const Real& b, Exact exact, Approximate approximate) {
-  // Starts as rational 0 with x_ initialised; the result is rational only when both operands are.
+  // The result is rational only when both operands are.
+  if (a.rational_ && b.rational_) return Real(exact(a.q_, b.q_));
   Real out;
-  out.rational_ = a.rational_ && b.rational_;
-  if (out.rational_) {
-    out.q_ = exact(a.q_, b.q_);
-    mpfr_set_q(out.x_, out.q_.get_mpq_t(), MPFR_RNDN);
-  } else {
-    // approximate takes MPFR's (out, a, b, rounding) order; q_ stays 0 and goes unread, since
-    // rational() is false.
-    approximate(out.x_, a.x_, b.x_, MPFR_RNDN);
-  }
+  out.rational_ = false;
+  // approximate takes MPFR's (out, a, b, rounding) order; q_ stays 0 and goes unread, since
+  // rational() is false.
+  approximate(out.x_, a.x_, b.x_, MPFR_RNDN);
   return out;
 }
 
 Real operator+(const Real& a, const Real& b) {
-  return combine(
-      a, b, [](const mpq_class& x, const mpq_class& y) { return mpq_class(x + y); }, mpfr_add);
+  return combine(a, b, std::plus<mpq_class>(), mpfr_add);
 }
 Real operator-(const Real& a, const Real& b) {
-  return combine(
-      a, b, [](const mpq_class& x, const mpq_class& y) { return mpq_class(x - y); }, mpfr_sub);
+  return combine(a, b, std::minus<mpq_class>(), mpfr_sub);
 }
 // 0 times or over anything is exactly 0.
 Real operator*(const Real& a, const Real& b) {
   // Returning the rational zero keeps 0 × √2 exactly 0, so its text and sign are sure.
   if (a.rational_ && a.q_ == 0) return a;
   if (b.rational_ && b.q_ == 0) return b;
-  return combine(
-      a, b, [](const mpq_class& x, const mpq_class& y) { return mpq_class(x * y); }, mpfr_mul);
+  return combine(a, b, std::multiplies<mpq_class>(), mpfr_mul);
 }
 Real operator/(const Real& a, const Real& b) {
   if (a.rational_ && a.q_ == 0) return a;
-  return combine(
-      a, b, [](const mpq_class& x, const mpq_class& y) { return mpq_class(x / y); }, mpfr_div);
+  return combine(a, b, std::divides<mpq_class>(), mpfr_div);
 }
 
 // The root of a rational is rational when its numerator and denominator are perfect squares.
 Real sqrt(const Real& a) {
-  // The copy keeps a's x_; an exact root overwrites it, e.g. 9/4 gives 3/2, while 2 goes to
-  // mpfr_sqrt.
-  Real out = a;
+  // E.g. 9/4 gives exactly 3/2, while 2 goes to mpfr_sqrt.
   if (a.rational_ && perfect_square(a.q_.get_num()) && perfect_square(a.q_.get_den())) {
-    out.q_ = mpq_class(mpz_class(sqrt(a.q_.get_num())), mpz_class(sqrt(a.q_.get_den())));
-    mpfr_set_q(out.x_, out.q_.get_mpq_t(), MPFR_RNDN);
-    return out;
-  }
+    return Real(mpq_class(mpz_class(sqrt(a.q_.get_num())), mpz_class(sqrt(a.q_.get_den()))));
+  }
+  Real out;
   out.rational_ = false;
   // a.x_ holds a's value whether or not a is rational, so the root can always be taken from it.
   mpfr_sqrt(out.x_, a.x_, MPFR_RNDN);
